The arrow-key menu test checks the picked index and the button scale by hand after each move, and unevenly: once the pick leaves button 2, the newly picked button's size goes unchecked. Each pick check there should cover the index and all button sizes together, without repetition.

The arrow-key test follows the pick through three positions and spells out its expectations each time. With button 2 picked, it checks `Current()` and that button's 1.15 scale. After Right it checks that `Current()` is 0 and that button 2 is back at 1, but not that button 0 has grown. After the two Left taps it checks the index alone. The same idea, one button picked and drawn larger, is written in three different ways, and only the first confirms the size of the button that is picked.

I want one fixture helper that states the whole rule: the given index is the pick, its button stands at 1.15 and the other buttons stand at 1. It belongs next to `ScaleOf` and builds on it. I could add the missing scale lines to the test instead, but that means three scale checks per position and more of the repetition I want to remove. Looping over `keys->buttons` also avoids fixing the row's length in the helper.

Take the state after Right, with button 0 as the pick. If button 0 wrongly stayed at scale 1, the present lines would still pass, because they read only the index 0 and button 2's scale of 1. With the helper, button 0 is expected at 1.15 and the test fails. After the two Left taps, a leftover 1.15 on button 2 also passes today, since only the index 1 is compared; the helper expects 1 there and catches it. `MenuKeyControl` documents that the picked button grows and that its own scale is given back when it is let go, so these stricter expectations should hold for the program as it stands.

One cost of a shared helper is that a failure points at the helper's line rather than the test's. I therefore pass the reason in and put it in a `SCOPED_TRACE`, which keeps the two existing messages and gives the third position one of its own. The scale check also names the button index, so a failure inside the loop can be traced to one button. The key taps and their order stay as they are, so the click checks that follow still start from button 1.

@@ -52,6 +52,14 @@
         Step();
     }
     float ScaleOf(MenuKeyControl* keys, int i) const { return keys->buttons[i]->transform().localScale().x; }
+    /// Checks that the button at index picked is the pick and the only one drawn larger.
+    void ExpectPicked(MenuKeyControl* keys, int picked, const char* why) const {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(keys->Current(), picked);
+        for (int i = 0; i < static_cast<int>(keys->buttons.size()); ++i) {
+            EXPECT_FLOAT_EQ(ScaleOf(keys, i), i == picked ? 1.15f : 1.f) << "button " << i;
+        }
+    }
 
     GameObject* row = nullptr;
     std::vector<std::string> clicks;
@@ -64,15 +72,13 @@
     EXPECT_TRUE(clicks.empty()) << "a hidden row does not listen";
     row->SetActive(true);
     Step();
-    EXPECT_EQ(keys->Current(), 2) << "the authored pick comes first";
-    EXPECT_FLOAT_EQ(ScaleOf(keys, 2), 1.15f);
+    ExpectPicked(keys, 2, "the authored pick comes first");
     Tap(Key::Right);
-    EXPECT_EQ(keys->Current(), 0) << "the walk wraps round";
-    EXPECT_FLOAT_EQ(ScaleOf(keys, 2), 1.f);
+    ExpectPicked(keys, 0, "the walk wraps round");
     Tap(Key::Left);
     // From button 0 the first Left wraps to 2 and the second goes on to 1, which is "Replay".
     Tap(Key::Left);
-    EXPECT_EQ(keys->Current(), 1);
+    ExpectPicked(keys, 1, "Left wraps round too");
     Tap(Key::Enter);
     EXPECT_EQ(clicks, (std::vector<std::string>{"Replay"}));
     Tap(Key::Up);
